Keyboard users lose their place whenever the program changes the window on its own. If the control that has the focus is disabled, the focus is gone and stays gone after the control is enabled again. Nothing brings it back after a message box, a minimise or a hide either. The user should be able to carry on from the same control once it and the window can take the focus again, even if the window is in the background or minimised when the control is enabled. The window must not come to the front for this, and a control the user has since moved to keeps the focus.

The `Enable` override does one thing today: it calls `EnableWindow` on the control's handle, on the main thread. Windows does not let a disabled window hold the keyboard focus, so when that control is the focused one, the focus goes with it. Calling `Enable` later with a non-zero value clears the disabled state, but `EnableWindow` does not give the focus back, and nothing in the method does so either.

The ordinary case is someone who starts a job from the keyboard. The focus is on the run button, the job control disables it for the duration, and afterwards the button works again but the keyboard is nowhere. The user has to reach for the mouse or tab from the start. For a window with a handful of buttons and boxes, that is a poor end to every job.

`Show`, `AskYesNo` and the private `Show` that puts up messages have a related weakness. Each takes the activation away from the window or gives it back, and `DefWindowProc` answers an activation by focusing the top-level window itself, not the child that had the focus before. The window procedure may do something better on activation; that still has to be checked. The design has to be harmless if it does.

I want one mechanism for all of these, because they chain. An interactive job re-enables the controls and only then reports its failures in a box, so a focus returned by `Enable` alone could be lost again when that box closes. A small scope object, `FocusKeeper`, fits: its constructor notes the focused child of the main window, and its destructor tries to hand the focus back. The methods then only have to create one around the call that disturbs the focus.

The noted handle cannot live in the scope object itself, since disabling and enabling are two separate calls, possibly with a whole job between them. It is therefore a static member, `waiting_`. A later keeper overwrites it only if a child of the main window has the focus at that moment. When the job control disables the other controls one after another, the focus is already on the window itself, so the first note survives.

Where the focus goes in the meantime matters. With no focus window at all, keystrokes reach the active window as system key messages. I considered moving the focus to the next enabled control, which is what a dialog often does, but a typed-ahead Space or Enter would then press a button the user never chose. `Park` puts the focus on the main window instead, just before the control is disabled, and only if that control is the one holding it.

Take the run button focused in an active window, then `Enable(CONTROL_RUN_BUTTON, 0)` followed by `Enable(CONTROL_RUN_BUTTON, 1)`. Under the present code the first call leaves the thread without a focus window and the second leaves it that way, so `GetFocus` gives null at the end. With the keeper, the first call notes the button and leaves the focus on the main window; the second finds the button enabled and focuses it, so `GetFocus` gives the run button's handle.

The hand-back has to respect what the user does meanwhile. If a child of the main window has the focus when `HandBack` runs, the user or the window procedure has already settled the matter, and the note is dropped. So if the user tabs to the help button while the run button is disabled, the help button keeps the focus when the run button comes back. The same rule makes the keeper harmless where the window procedure restores the focus itself.

The second concern is stealing activation. `SetFocus` on a child activates its top-level window within the thread, which I do not want when a job ends while the user is working elsewhere. `HandBack` therefore acts only if `GetActiveWindow` returns the main window and that window is not minimised. While a message box is open, the box is the active window, so a request that arrives during it waits in the same way.

That leaves the question of who tries again later. For a control that is still disabled, the next `Enable` does, because every call makes a keeper. For a window in the background or minimised, no View call is due at the moment the user returns. A timer would poll for something that may take hours, and handling the activation message in the window procedure would spread this concern into another file. A WinEvent hook limited to this process and the main thread reports exactly that moment.

I set the hook at the first wait and leave it in place; it ends with the thread. Its callback is delivered through the main thread's message loop, after the activation has been handled, so it sees the focus where the activation left it. The range runs from `EVENT_SYSTEM_FOREGROUND` to `EVENT_SYSTEM_MINIMIZEEND`, because a minimised window may become the foreground one before it is restored, and the first event alone could come too early. The range also covers menus and dialogs, but the callback returns at once when nothing is waiting. If the hook cannot be set, the next wait tries again.

As a second example, take a focused run button and `Show(SHOW_MINIMIZED)`, after which the user restores the window from the taskbar. Today the method only calls `ShowWindow` with `SW_MINIMIZE`, and on return the focus falls to whatever the activation picks, by default the main window. With the keeper, the button is noted before the minimise, the hand-back sees a minimised window and starts the watch, and the event after the restore puts the focus on the button.

`Destroy` needs a small addition. A noted handle must not outlive its window, since handles can be reused, so the note is cleared just before `DestroyWindow`. Threading adds nothing new: each keeper is created inside a request that `OnMainThread` carries over, the hook's callback runs on that same thread, and `GetFocus` and `GetActiveWindow` answer only for the calling thread, so they have to be asked there anyway.

A test should pin down a few sequences on a real window: disable and enable the focused control and expect it focused; do the same with the focus moved in between and expect the user's choice to stand; enable while another window is active and expect no activation until the main window is activated again. Disabling several controls in a row, with the focused one first, checks that the original note survives. A question answered while a button had the focus should leave that button focused.

@@ -40,6 +40,70 @@
 
 namespace {
 
+// Keeps the user's place at the keyboard while the View changes the window. Windows takes the
+// focus from a control that is disabled, and a window that becomes active again, after a box or
+// a minimise, by default takes the focus itself; the control does not get it back. Made on the
+// main thread around such a change, a keeper notes the control that has the focus, and hands the
+// focus back afterwards, or as soon as the control and the window can take it again.
+class FocusKeeper {
+ public:
+  FocusKeeper() {
+    const HWND focus = GetFocus();
+    if (IsChild(win32Window.mainWindow, focus)) waiting_ = focus;
+  }
+  ~FocusKeeper() { HandBack(); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  // Before the control is disabled: the window itself takes the focus from it. No other control
+  // gets it, because a key typed ahead would press that one.
+  static void Park(HWND control) {
+    if (GetFocus() == control) SetFocus(win32Window.mainWindow);
+  }
+
+  // Before the window is destroyed: nothing is handed back any more.
+  static void Forget() { waiting_ = nullptr; }
+
+ private:
+  static void HandBack() {
+    if (waiting_ == nullptr) return;
+    const HWND window = win32Window.mainWindow;
+    // A control has the focus already: the user's choice stands.
+    if (IsChild(window, GetFocus())) {
+      waiting_ = nullptr;
+      return;
+    }
+    // Focusing a control would activate its window, so this waits until the user comes back.
+    if (GetActiveWindow() != window || IsIconic(window)) {
+      WatchWindow();
+      return;
+    }
+    // Still disabled: the call that enables it makes a keeper of its own.
+    if (!IsWindowEnabled(waiting_)) return;
+    const HWND control = waiting_;
+    waiting_ = nullptr;
+    SetFocus(control);
+  }
+
+  // Has the message loop tell when the thread's window comes to the front or is restored. Set at
+  // the first wait, the watch stays until the thread ends; with nothing waiting it does nothing.
+  static void WatchWindow() {
+    if (watch_ != nullptr) return;
+    watch_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND, nullptr,
+                             OnWindowEvent, GetCurrentProcessId(), mainThreadId,
+                             WINEVENT_OUTOFCONTEXT);
+  }
+
+  static void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    HandBack();
+  }
+
+  // The control to get the focus back; null for none. It outlives the keeper that noted it, as
+  // a control is disabled and enabled by separate calls. Main thread only, like the watch.
+  static inline HWND waiting_ = nullptr;
+  static inline HWINEVENTHOOK watch_ = nullptr;
+};
+
 class WindowView : public View {
  public:
   int GetCheck(Control box) override {
@@ -73,7 +137,12 @@
   }
 
   void Enable(Control control, int enabled) override {
-    OnMainThread([&] { EnableWindow(Handle(control), enabled ? TRUE : FALSE); });
+    OnMainThread([&] {
+      const FocusKeeper keeper;
+      const HWND window = Handle(control);
+      if (!enabled) FocusKeeper::Park(window);
+      EnableWindow(window, enabled ? TRUE : FALSE);
+    });
   }
 
   void SetTitle(const std::string& title) override {
@@ -84,7 +153,10 @@
     const int command = mode == SHOW_MINIMIZED ? SW_MINIMIZE
                         : mode == SHOW_HIDDEN  ? SW_HIDE
                                                : SW_SHOW;
-    OnMainThread([&] { ShowWindow(win32Window.mainWindow, command); });
+    OnMainThread([&] {
+      const FocusKeeper keeper;
+      ShowWindow(win32Window.mainWindow, command);
+    });
   }
 
   void Flash() override {
@@ -118,6 +190,7 @@
   int AskYesNo(const std::string& text) override {
     int yes = 0;
     OnMainThread([&] {
+      const FocusKeeper keeper;
       yes = MessageBoxW(win32Window.mainWindow, WideText(text).c_str(), L"Plivex",
                         MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES;
     });
@@ -130,7 +203,10 @@
   }
 
   void Destroy() override {
-    OnMainThread([&] { DestroyWindow(win32Window.mainWindow); });
+    OnMainThread([&] {
+      FocusKeeper::Forget();
+      DestroyWindow(win32Window.mainWindow);
+    });
   }
 
   void EndProcess(int status) override { ExitProcess(static_cast<UINT>(status)); }
@@ -138,6 +214,7 @@
  private:
   static void Show(const std::string& text, DWORD wait) {
     OnMainThread([&] {
+      const FocusKeeper keeper;
       MessageBoxClosingAfter(win32Window.mainWindow, WideText(text), MB_ICONINFORMATION, wait);
     });
   }
